The user chip in the workspace header answers only to the mouse. Someone working from the keyboard cannot tab to it, so the account menu with the profile, password and sign-out entries stays out of reach. The chip should be reachable with Tab, show when it has the focus, and react to Space and Enter as it does to a click. The language chip should stay passive.

Chip is a plain QWidget, and its constructor gives a clickable chip two things: WA_Hover and a pointing-hand cursor. It never sets a focus policy, so the QWidget default of Qt::NoFocus applies and Tab passes the chip by. The only input handler next to onClick is mouseReleaseEvent, so even a chip that were given the focus in code would ignore Space. The account menu is where a user reaches the profile, password and sign-out entries, which makes this gap more than cosmetic.

The smallest remedy is to extend Chip itself, because it already knows from the clickable argument whether it is a control. Replacing the user chip with a QToolButton would bring keyboard handling for free, but the chip is a container with its own layout, and its style sheet selects QWidget#userChip, so that would mean rebuilding its look for little gain. I choose Qt::TabFocus rather than Qt::StrongFocus: a mouse click then leaves the focus in whatever field the user was editing, exactly as it does today. The constructor sets the policy only when clickable is true, so the language chip, which is display only, does not become a dead stop in the Tab order.

For the key handler, Space, Return and the keypad's Enter all call onClick. With the focus on the user chip, a Space press currently falls through to QWidget, which ignores it; under the new handler the same press is accepted and onClick runs once. If the key is held down, the later events have isAutoRepeat() true, and the handler accepts them without calling onClick, so a held key that still reaches the chip does not create a second menu. A letter such as A still goes to QWidget::keyPressEvent, as does every key on a chip whose onClick is empty, so window-level handling of other keys is undisturbed.

Focus must also be visible, or tabbing to the chip would be guesswork. The chip's style sheet has a base rule and a :hover rule that changes the background. I add a :focus rule that changes only the border, from AppTheme::border() to AppTheme::primary(), which means from #e6e4f0 to #6d3df5. The width stays at 1px, so nothing inside the chip shifts, and since the two state rules set different properties, a chip that is both hovered and focused shows both effects.

Screens with this header gain one extra Tab stop, which is the intended result. A test should find userChip, check that its focus policy is Qt::TabFocus, send it Space, Return and Enter, and expect one UserMenu for each press; it should also check that a letter opens nothing and that the language chip still has Qt::NoFocus. Moving between the entries once the menu is open is the business of UserMenu, and how well it handles the keyboard still has to be checked separately.

@@ -22,6 +22,7 @@
 #include "services/auth_service.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,13 +42,31 @@
     {
         setAttribute(Qt::WA_StyledBackground, true);
         setAttribute(Qt::WA_Hover, clickable);
-        if (clickable)
+        if (clickable) {
             setCursor(Qt::PointingHandCursor);
+            // Tab reaches the chip, while a mouse click leaves the focus where it was.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
     // Left empty on the language chip, so releases on that chip do nothing.
     std::function<void()> onClick;
 
 protected:
+    // Space, Return and Enter do what a click does. The repeats of a held key are accepted but do
+    // nothing, so one press counts as one click. Every other key is left to the base class.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!onClick || !activates) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            onClick();
+    }
+
     // Qt delivers a release to the widget that took the press, so this fires only when both press
     // and release fall on the chip. Releasing after dragging off the chip cancels the click.
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -155,8 +174,10 @@
     chip->setObjectName(QStringLiteral("userChip"));
     chip->setStyleSheet(
         QStringLiteral("QWidget#userChip { background: %1; border: 1px solid %2; border-radius: 22px; }"
-                       "QWidget#userChip:hover { background: %3; }")
-            .arg(AppTheme::surface().name(), AppTheme::border().name(), AppTheme::hover().name()));
+                       "QWidget#userChip:hover { background: %3; }"
+                       "QWidget#userChip:focus { border: 1px solid %4; }")
+            .arg(AppTheme::surface().name(), AppTheme::border().name(), AppTheme::hover().name(),
+                 AppTheme::primary().name()));
     chip->setFixedHeight(44);
     auto *chipRow = new QHBoxLayout(chip);
     chipRow->setContentsMargins(5, 0, 10, 0);
